A preview can be asked to stay quiet, which means no summary on standard output, but nothing in the WritePreview tests asks for that. A regression that swallows error messages along with the summary, or changes the picture, would go unnoticed. Cover quiet previews: the SVG and the PNG must be the same files as without it, with standard output empty. Skipped commands must still be named on standard error. The refusals in the failure table, too little memory and a missing script must still give their message and status 1. Existing checks stay as strict as they are.

PreviewRequest has a `quiet` member, documented as "no summary on standard output", with a default of false. The contract of WritePreview separates two streams: the summary goes to standard output, while skipped commands and faults go to standard error. So `quiet` should touch the first stream and leave the second alone. That is a small promise, but it is the kind that breaks easily when someone moves a condition around in the reporting code.

The tests cannot currently see such a break. Their helper `Preview` fills in `scriptPath`, `previewPath` and `mostSvgShapes`, calls WritePreview and returns the status with both captured streams. It gives a test no way to ask for a quiet run, so every call through it takes the default and expects a talkative preview. If `quiet` were ignored, or if it silenced error messages too, these calls would give the same results as before.

The first thing I need is a way to ask. I give `Preview` a fourth parameter, `quiet`, defaulting to false, and pass it into the request. Calls that name only the platform and the path, or those plus the shape limit, keep their meaning. A quiet call has to spell out `kMostSvgShapes` before `true`, which is slightly wordy. I prefer that to a second helper that would repeat the same request setup for one member.

The central case is a successful preview. I run the same script twice for "t.svg" and twice for "t.png", once with the summary and once quiet, each on a fresh FakePlatform. Both runs must return 0 with nothing on standard error, and `run.out.empty()` must equal `quiet`. That one comparison checks both directions: a summary that vanishes from the ordinary run fails it just as a summary that leaks into the quiet run does.

Comparing the two files matters as much as the empty output. The picture carries its summary inside it as well, and a careless implementation of `quiet` could drop the text there because it skips building the string. The option only speaks of standard output, so the files must be equal. I also require the ordinary file to be non-empty, since two missing files would otherwise compare equal through the map's default value.

For "t.svg" the values are easy to follow. Today a call `Preview(fake, "t.svg")` yields a summary line in `run.out`, and the helper has no argument that would ask for anything else. With the new parameter, `Preview(fake, "t.svg", kMostSvgShapes, true)` must yield status 0, an empty `run.out`, an empty `run.err` and the same bytes in `fake.files["t.svg"]`.

Skipped commands deserve their own check, because they are reported on a run that succeeds. This is where an over-eager `quiet` is most likely to go wrong, since the message looks like information and not like a fault. The existing script gives "pixtrace: T.SCR: skipped 3 commands that draw nothing here: MOVE 2, ADD 1\n". I clear both captured streams and run it again quietly, expecting an empty output and an error text equal to `run.err`. Clearing `fake.output` is necessary here, because the first run has probably left its summary in that string and the second check would then read it.

Refusals come next. The failure table already lists each script, preview name and expected message, so I run each row with `quiet` false and then true instead of copying rows. The row for the empty script, for instance, expects status 1 and "pixtrace: T.SCR:1: the script is empty\n" today, and the quiet pass expects exactly the same. The checks that the old file keeps its content "old" and that no temporary file remains now hold for both passes too. Nothing is loosened: the false pass is the present check unchanged.

I considered adding a `quiet` column to the table instead. That would need duplicate rows to cover both settings, and a later row could easily forget its quiet twin. An inner loop covers new rows automatically. It does need a clearer failure label, so each check prints a name made from `c.name` with ", quiet" appended on the second pass. Each pass builds its own FakePlatform, so no diagnostics or files leak from one to the other.

Two of the refusals to cover sit outside the table. The memory test sets the free memory one byte below what a single row needs and later raises it to `oneRow`. I put the quiet run before that increase, while the picture is still refused, and compare its message with the first run's. The file must still hold "old" afterwards. The test already clears `fake.diagnostics` before its last, successful run, so the message of the quiet refusal does not disturb that step.

The missing script is the other one. Its message is "pixtrace: T.SCR: File not found\n", and a quiet caller depends on it entirely, because with no summary to look for, the status and standard error are all that is left. The second run reuses the same platform after its diagnostics are cleared. Comparing against `run.err` is safe, since Outcome holds copies of the strings and clearing the platform's own string does not change them. The literal message is still asserted on the first run, so the comparison cannot drift along with a wrong text.

All of these expectations follow from the documented meaning of `quiet` and from messages the tests already assert, so I expect them to hold with the program as it stands. The one inference is that skipped commands are still named in a quiet run. The contract places them on standard error and the option mentions only standard output, so that is the reading I want pinned down. The program itself needs no change.

@@ -28,11 +28,12 @@
 };
 
 Outcome Preview(FakePlatform& fake, const std::string& preview,
-                int64_t mostSvgShapes = kMostSvgShapes) {
+                int64_t mostSvgShapes = kMostSvgShapes, bool quiet = false) {
   PreviewRequest request;
   request.scriptPath = "T.SCR";
   request.previewPath = preview;
   request.mostSvgShapes = mostSvgShapes;
+  request.quiet = quiet;
   const int status = WritePreview(fake, request);
   return {status, fake.output, fake.diagnostics};
 }
@@ -68,6 +69,26 @@
             "0.10 x 0.05 mm (0.004 x 0.002 in); layer 16: 2 rectangles; layer 199: 1 circle");
 }
 
+// A quiet preview is the same file, the summary inside it too; only the
+// line on standard output is left out.
+TEST(WritePreview, AQuietPreviewIsTheSameFileWithoutTheSummaryLine) {
+  for (const char* preview : {"t.svg", "t.png"}) {
+    std::string files[2];
+    for (bool quiet : {false, true}) {
+      FakePlatform fake;
+      fake.files["T.SCR"] = kScript;
+      const Outcome run = Preview(fake, preview, kMostSvgShapes, quiet);
+      EXPECT_EQ(run.status, 0) << preview;
+      EXPECT_EQ(run.err, "") << preview;
+      EXPECT_EQ(run.out.empty(), quiet) << preview;
+      EXPECT_EQ(fake.files.count(FakePlatform::TemporaryOf(preview)), 0u) << preview;
+      files[quiet] = fake.files[preview];
+    }
+    EXPECT_NE(files[0], "") << preview;
+    EXPECT_EQ(files[1], files[0]) << preview;
+  }
+}
+
 TEST(WritePreview, NamesTheSkippedCommandsInOneLine) {
   FakePlatform fake;
   fake.files["T.SCR"] =
@@ -75,6 +96,13 @@
   const Outcome run = Preview(fake, "t.png");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "pixtrace: T.SCR: skipped 3 commands that draw nothing here: MOVE 2, ADD 1\n");
+  // They are no part of the summary: a quiet preview names them too.
+  fake.output.clear();
+  fake.diagnostics.clear();
+  const Outcome quiet = Preview(fake, "t.png", kMostSvgShapes, true);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, run.err);
 }
 
 // A command the reader does not know is skipped and named like the others.
@@ -88,7 +116,7 @@
 }
 
 // Whatever fails, the file at the preview's place stays as it was and no
-// temporary file is left.
+// temporary file is left. A quiet preview names the fault all the same.
 TEST(WritePreview, FailuresLeaveThePreviewAsItWas) {
   struct Case {
     const char* name;
@@ -114,16 +142,19 @@
        kMostSvgShapes, true},
   };
   for (const Case& c : cases) {
-    FakePlatform fake;
-    if (c.withoutLibpng) fake.missingLibraries = {"libpng16.so.16"};
-    fake.files["T.SCR"] = c.script;
-    fake.files[c.preview] = "old";
-    const Outcome run = Preview(fake, c.preview, c.mostSvgShapes);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(fake.files[c.preview], "old") << c.name;
-    EXPECT_EQ(fake.files.count(FakePlatform::TemporaryOf(c.preview)), 0u) << c.name;
+    for (bool quiet : {false, true}) {
+      const std::string name = std::string(c.name) + (quiet ? ", quiet" : "");
+      FakePlatform fake;
+      if (c.withoutLibpng) fake.missingLibraries = {"libpng16.so.16"};
+      fake.files["T.SCR"] = c.script;
+      fake.files[c.preview] = "old";
+      const Outcome run = Preview(fake, c.preview, c.mostSvgShapes, quiet);
+      EXPECT_EQ(run.status, 1) << name;
+      EXPECT_EQ(run.err, c.err) << name;
+      EXPECT_EQ(run.out, "") << name;
+      EXPECT_EQ(fake.files[c.preview], "old") << name;
+      EXPECT_EQ(fake.files.count(FakePlatform::TemporaryOf(c.preview)), 0u) << name;
+    }
   }
 }
 
@@ -162,6 +193,12 @@
       "pixtrace: t.png: not enough memory for the picture (a smaller --preview-size helps)\n");
   EXPECT_EQ(fake.files["t.png"], "old");
   EXPECT_EQ(fake.files.count(FakePlatform::TemporaryOf("t.png")), 0u);
+  fake.diagnostics.clear();
+  const Outcome quiet = Preview(fake, "t.png", kMostSvgShapes, true);
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, run.err);
+  EXPECT_EQ(fake.files["t.png"], "old");
   fake.freeMemory = oneRow;
   fake.diagnostics.clear();
   EXPECT_EQ(Preview(fake, "t.png").status, 0) << fake.diagnostics;
@@ -303,6 +340,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "pixtrace: T.SCR: File not found\n");
   EXPECT_EQ(fake.files.count("t.svg"), 0u);
+  fake.diagnostics.clear();
+  const Outcome quiet = Preview(fake, "t.svg", kMostSvgShapes, true);
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, run.err);
+  EXPECT_EQ(fake.files.count("t.svg"), 0u);
 }
 
 }  // namespace
